The tests of the Flash resource opener prove too little about the bytes it delivers. The package they read holds short, uncompressed text in sections without a group, so lost zero bytes, a block that is not unpacked or a movie missed in a named group would go unnoticed. Cover these cases, and check that open files do not share data, that written bytes can be read back, that a file stays readable after the database is cleared, and that the callbacks work with data as well as without. The existing checks and the program's behaviour stay unchanged.

The fixture writes one small package: "intro" and "empty" under ".flash", and another "intro" under ".swf". The non-empty contents, "FWS-intro" and "FWS-swf", are printable and short, and no entry asks for compression. Neither section key has a group part after "@". Whatever the tests say about the opener is therefore said only about the simplest kind of entry.

The opener promises more than that. It looks in any group of the file database, it takes the extension from the last path component, and it copies the whole resource into memory. The database in turn unpacks a compressed block while it reads. Real movies are binary, and probably many of them are stored compressed, so the cases that matter most in the program are the ones the fixture leaves out.

The fixture is the right place to start, because `makePackageFile` already takes what I need. A `FixtureFile` accepts a third argument that asks for a compressed block, and a section key may carry a group. I add "binary" and "packed" to the ".flash" section, and a ".flash@menus" section that holds only "hud". A second package in a separate fixture would repeat the whole set-up of globals and roots for no gain.

The two contents are needed in two places, once when the package is written and once when the text is compared, so they become static helpers next to `readAll`. `binaryMovie` has ten bytes: "FWS-", then a zero, 0x1a, a carriage return, a line feed, another zero and 0xff. It needs the `std::string` constructor with an explicit length, because the plain one would stop at the first zero. `packedMovie` is "FWS-" followed by "frame;" 200 times, which makes 1204 bytes that compress well.

Take "binary" as the first example. If some step on the way treated the bytes as a C string, "FWS-intro" would still arrive intact, since it holds no zero, and the present checks would pass. With the new entry the same mistake would give four bytes instead of ten, and the comparison with `binaryMovie()` would fail. The position after reading is compared with the size as well. For "packed" this means 1204, the length of the unpacked bytes and not that of the block in the package.

The second example is the name "menus.swf/intro". An opener that searched the whole text for a dot would find ".swf" in the directory and pick the wrong entry, or none at all. No name in the present table has a dot in a directory, so the table cannot tell the two behaviours apart. The new row expects "FWS-intro", which is right because the last component has no extension and so gets ".flash".

For the group, "hud" and "menus/hud.flash" must both give "FWS-hud" although neither name says anything about "@menus". The directory "menus" resembles the group's name, but the plain "hud" row shows that the directory is not what finds the entry. I do not put the same name into two groups, because I know of no rule that says which of them should win, and a test should not invent one.

The missing-file loop gets "hud.swf". It differs from "intro.jpg" in a useful way: the package has no ".jpg" section at all, while it does have a ".swf" section that simply lacks "hud". A fallback from one extension to another would slip past the first name only if it were tied to known extensions, and the second name closes that gap. The message check in the loop applies to it unchanged.

The seek table checks the result and the position but not the end test. I add a fourth field, so positions 4, 8 and 0 must report that the end is not reached, while 9 and 40 must report that it is. The cases 8 and 9 are the interesting pair, because they sit on either side of the boundary of nine bytes. The final case goes back to 0 after the end was reached, so it also shows that the end state does not stick.

The write check at the end of that test looks only at the count 2 and the position 11. A write that moved the position but stored the wrong bytes would pass. I rewind and read the whole file, which must now be "FWS-intro!!". The comment there says that writing goes into the copy, and this makes the test check it.

That comment also implies something about other files, so I give it a test of its own. Two files are opened on "intro", and "CWS" is written over the first three bytes of one. That file then reads "CWS-intro" with its length unchanged, while the other still starts at 0 and reads "FWS-intro", and so does a file opened afterwards. A further test clears the database while a file is open and then reads it. This would catch a file object that borrowed memory from the database's mapping instead of copying it.

The callbacks are called directly on an empty holder today, but the holder with data sees only `flashClose`. A new test writes "FWS-xy", moves to 2, reads "S-xy" and goes to the end, and it requires an empty log. I check the two seek callbacks through `flashTell` and leave their direct return values alone, since the numbers 0 and 4 are pinned for `set_position`, and the kit probably just passes them on, but I have not confirmed that.

A `FlashResourceFile` may also be built over a null stream, and every call on it is meant to report that it was not opened. The present tests reach those messages only through the static functions. The new test goes through the file object's own methods and looks for the five texts. I use `log.has` for each text instead of comparing the whole log, because the test is about the reports being there, not about how often the kit calls back. The end test must return true without a message of its own, so I check only its value.

The last test already reads "xy" through a file made over a stream. I extend it with a write of one byte and then look at the stream itself, whose size must be 3. That shows the file works on the very stream it was given. The pointer is still valid there, because the file closes the stream only when it goes out of scope. None of this changes the program, so what has to hold is that each expected value follows from the contracts of the opener, the kit and the memory stream.

@@ -1,5 +1,6 @@
 // The kit's file opener over the file database and its seven callbacks,
-// with their messages when the file object holds no data.
+// with data behind them and, with their messages, when the file object
+// holds none.
 #include "ui/flash_resource_file.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,14 @@
     setPackageRoots(paths, root.engine());
     // "intro" exists under two extensions with different bytes, so the text read back shows which
     // entry was picked.
+    // "hud" exists only in a named group, and "packed" is stored as a compressed block.
     root.writeFile("game.dat",
-                   makePackageFile("game.dat", {{".flash", {{"intro", "FWS-intro"}, {"empty", ""}}},
+                   makePackageFile("game.dat", {{".flash",
+                                                 {{"intro", "FWS-intro"},
+                                                  {"empty", ""},
+                                                  {"binary", binaryMovie()},
+                                                  {"packed", packedMovie(), true}}},
+                                                {".flash@menus", {{"hud", "FWS-hud"}}},
                                                 {".swf", {{"intro", "FWS-swf"}}}}));
     ASSERT_TRUE(database.init(false));
     g_fileDatabase = &database;
@@ -44,6 +51,17 @@
   void TearDown() override {
     g_fileDatabase = savedDatabase;
     g_paths = savedPaths;
+  }
+
+  // Ten bytes with zeros, a line end and a byte above 127 among them; the length is given because
+  // the text would otherwise stop at the first zero.
+  static std::string binaryMovie() { return std::string("FWS-\0\x1a\r\n\0\xff", 10); }
+
+  // 1204 bytes that repeat themselves, so that packing them saves space.
+  static std::string packedMovie() {
+    std::string bytes = "FWS-";
+    for (int i = 0; i < 200; ++i) bytes += "frame;";
+    return bytes;
   }
 
   // The whole file through the kit's file object.
@@ -77,6 +95,11 @@
                         {"menus\\intro", "FWS-intro"},
                         {"menus/cutscene/intro", "FWS-intro"},
                         {"Menus/INTRO.flash", "FWS-intro"},
+                        // A dot in a directory gives the name no extension.
+                        {"menus.swf/intro", "FWS-intro"},
+                        // Found in its group, which the name does not mention.
+                        {"hud", "FWS-hud"},
+                        {"menus/hud.flash", "FWS-hud"},
                         {"intro.swf", "FWS-swf"},
                         {"movies\\intro.swf", "FWS-swf"}};
   for (const Case& c : cases) {
@@ -97,8 +120,9 @@
 
 TEST_F(FlashResourceFileTest, AMissingFileIsReportedWithTheNameAsked) {
   // "intro.jpg" has a known base name but an extension the package lacks, so there is no fallback
-  // to another "intro".
-  for (const char* name : {"outro", "menus\\outro.flash", "intro.jpg", ""}) {
+  // to another "intro". For "hud.swf" the package has the extension and the base name, but not
+  // together.
+  for (const char* name : {"outro", "menus\\outro.flash", "intro.jpg", "hud.swf", ""}) {
     SCOPED_TRACE(name);
     log.clear();
     EXPECT_EQ(nullptr, openFlashResource(name));
@@ -109,6 +133,23 @@
   log.clear();
   EXPECT_EQ(nullptr, openFlashResource(nullptr));
   EXPECT_TRUE(log.has("Can't open FLASH resource file []"));
+}
+
+TEST_F(FlashResourceFileTest, BinaryAndCompressedEntriesArriveWhole) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"binary", binaryMovie()}, Case{"packed", packedMovie()}}) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<gameswf::tu_file> file(openFlashResource(c.name));
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(c.bytes, readAll(*file));
+    // The end is that of the unpacked bytes, not that of the block in the package.
+    EXPECT_EQ(int(c.bytes.size()), file->get_position());
+    EXPECT_TRUE(file->get_eof());
+  }
+  EXPECT_EQ(std::vector<std::string>{}, log.texts());
 }
 
 TEST_F(FlashResourceFileTest, SeekTellAndEndFollowTheCopyInMemory) {
@@ -121,14 +162,16 @@
     int position;
     int result;
     int after;
+    bool atEnd;
   };
   // With nine bytes, offset 8 is the last byte and 9 already counts as the end; 40 is clamped to
-  // 9. The last case rewinds, which the read of 'F' below relies on.
-  for (const Case& c :
-       {Case{4, 0, 4}, Case{8, 0, 8}, Case{9, 4, 9}, Case{40, 4, 9}, Case{0, 0, 0}}) {
+  // 9. The last case rewinds, which the read of 'F' below relies on, and leaves the end again.
+  for (const Case& c : {Case{4, 0, 4, false}, Case{8, 0, 8, false}, Case{9, 4, 9, true},
+                        Case{40, 4, 9, true}, Case{0, 0, 0, false}}) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(c.result, file->set_position(c.position));
     EXPECT_EQ(c.after, file->get_position());
+    EXPECT_EQ(c.atEnd, file->get_eof());
   }
   char byte = 0;
   ASSERT_EQ(1, file->read_bytes(&byte, 1));
@@ -141,6 +184,33 @@
   EXPECT_EQ(2, file->write_bytes("!!", 2));
   // The write began at the end, position 9, so the two bytes extend the data to 11.
   EXPECT_EQ(11, file->get_position());
+  EXPECT_EQ(0, file->set_position(0));
+  EXPECT_EQ("FWS-intro!!", readAll(*file));
+}
+
+TEST_F(FlashResourceFileTest, EveryOpenHasACopyOfItsOwn) {
+  std::unique_ptr<gameswf::tu_file> first(openFlashResource("intro"));
+  std::unique_ptr<gameswf::tu_file> second(openFlashResource("intro"));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // Written over the first three bytes; the rest and the length stay.
+  EXPECT_EQ(3, first->write_bytes("CWS", 3));
+  EXPECT_EQ(3, first->get_position());
+  EXPECT_EQ(0, second->get_position());
+  EXPECT_EQ(0, first->set_position(0));
+  EXPECT_EQ("CWS-intro", readAll(*first));
+  EXPECT_EQ("FWS-intro", readAll(*second));
+  // The package's own bytes are untouched too.
+  std::unique_ptr<gameswf::tu_file> third(openFlashResource("intro"));
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ("FWS-intro", readAll(*third));
+}
+
+TEST_F(FlashResourceFileTest, AnOpenFileOutlivesTheDatabaseContent) {
+  std::unique_ptr<gameswf::tu_file> file(openFlashResource("intro"));
+  ASSERT_NE(nullptr, file);
+  database.clear();
+  EXPECT_EQ("FWS-intro", readAll(*file));
 }
 
 TEST_F(FlashResourceFileTest, ACallbackWithoutDataReportsIt) {
@@ -164,6 +234,41 @@
   for (const LogMessage& message : log.messages()) EXPECT_EQ(LOG_ERROR, message.level);
 }
 
+TEST_F(FlashResourceFileTest, TheCallbacksWorkOnAHolderWithData) {
+  FlashResourceStream holder;
+  holder.stream = new MemoryStream();
+  EXPECT_EQ(6, FlashResourceFile::flashWrite("FWS-xy", 6, &holder));
+  EXPECT_EQ(6, FlashResourceFile::flashTell(&holder));
+  EXPECT_TRUE(FlashResourceFile::flashAtEnd(&holder));
+  // The moves are checked by the position they leave.
+  FlashResourceFile::flashSeek(2, &holder);
+  EXPECT_EQ(2, FlashResourceFile::flashTell(&holder));
+  EXPECT_FALSE(FlashResourceFile::flashAtEnd(&holder));
+  char buffer[4] = {};
+  EXPECT_EQ(4, FlashResourceFile::flashRead(buffer, 4, &holder));
+  EXPECT_EQ("S-xy", std::string(buffer, 4));
+  FlashResourceFile::flashSeek(0, &holder);
+  FlashResourceFile::flashSeekToEnd(&holder);
+  EXPECT_EQ(6, FlashResourceFile::flashTell(&holder));
+  EXPECT_EQ(0, FlashResourceFile::flashClose(&holder));
+  EXPECT_EQ(std::vector<std::string>{}, log.texts());
+}
+
+TEST_F(FlashResourceFileTest, AFileOverNoStreamReportsIt) {
+  FlashResourceFile file(nullptr);
+  char buffer[4] = {};
+  EXPECT_EQ(0, file.read_bytes(buffer, 4));
+  EXPECT_EQ(0, file.write_bytes(buffer, 4));
+  file.set_position(0);
+  file.go_to_end();
+  file.get_position();
+  EXPECT_TRUE(file.get_eof());
+  for (const char* action : {"read", "write", "SEEK", "SEEK-to-END", "TELL"}) {
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(log.has(std::string("Can't ") + action + " FLASH data: open first"));
+  }
+}
+
 TEST_F(FlashResourceFileTest, CloseFreesTheCopyOnce) {
   FlashResourceStream holder;
   holder.stream = new MemoryStream();
@@ -182,6 +287,9 @@
   stream->seekTo(0);
   FlashResourceFile file(stream);
   EXPECT_EQ("xy", readAll(file));
+  // The file works on that very stream: what it writes at the end arrives there.
+  EXPECT_EQ(1, file.write_bytes("z", 1));
+  EXPECT_EQ(3, stream->size());
 }
 
 }  // namespace
